The settings tests look at too little of the record. Several read-back checks compare only a few fields, so a value that is lost or lands under the wrong key can go unnoticed. The setters run only on a record of defaults, where one that wipes the other preferences looks correct, and SaveBreachList is not exercised. Please make the parsing, loading and setter tests notice a change to any preference, including the breach list, and run the setters on a record that already holds other choices. A missing file must also be shown to keep the loaded record. The program's behaviour stays as it is.

Settings holds eight values: six integers and two strings. The tests I am about to change mostly look at a few of them. The read-back of the odd record checks Browser, GenLengte and AltijdBoven. The loop over the file cases checks five fields and says nothing about GenCijfers, GenLeestekens or GelekteWachtwoorden. The two loading checks look at GenLengte alone. A preference that is dropped or overwritten in one of the unchecked fields passes these tests, although a user would lose a choice.

The setter test has a different weakness. It compares composed text, which covers the numeric fields well, but each case calls ResetSettings first and so begins with the defaults. The expected records are also the defaults with one thing changed. A setter that rebuilt the whole record from DefaultSettings and then applied its own value would therefore give exactly the expected result, although in real use it would erase the other preferences.

SaveAlwaysOnTop(true) shows this well. Suppose it were written in that faulty way. Under the present lines the record has AltijdBoven at 1 and GenLengte at its default of 20, which is what onTop expects, so the case passes. If the record holds a GenLengte of 31 beforehand, the same fault yields 20 where 31 is expected, and the case fails. Only a start that differs from the defaults can tell the two apart.

The generator case has a blind spot of its own. It passes lower and digits both as true, and upper and symbols both as false. If GenKlein and GenCijfers were filled from each other's switch, both would still be 1. A second choice with upper and digits off, and lower and symbols on, separates them: GenKlein must be 1 and GenCijfers must be 0, and a crossed pair gives 0 and 1 instead. Across the two choices no two of the four switches have the same pair of values.

The table of setters also has no entry for SaveBreachList, which the settings header declares beside the other three and describes in the same way: it changes the record and saves it. Apart from the generator case, the table also never turns a preference off. The header gives an empty path a meaning for both SaveBrowser and SaveBreachList, and SaveAlwaysOnTop takes a bool, so clearing deserves a case as much as setting does. On a record of defaults these clearing cases show little, but on a filled one they must really change something.

I want one comparison that goes through the eight fields, and I want the tests to share it. Settings declares no equality operator, and I cannot add one to the header from here. Comparing ComposeSettings output on both sides would be shorter, but the composer writes a browser path with a line break as the default browser, so two different records can give the same text. Comparing field by field avoids that, and a failure then also names the field.

The second thing to share is a record in which no field has its default and no two fields have the same value. I choose 31, 2, 3, 4, 5 and 6 for the numbers and two different paths for the strings. The switches are stored as int64_t, and the existing read-back of AltijdBoven as 7 shows that at least that one is not reduced to 0 or 1. I infer that the other switches are probably treated alike, since they have the same type.

With that record I can pin the file text literally. GenHoofd of 2 must appear as "GenHoofd = 2" and GenKlein of 3 as "GenKlein = 3". If the composer and the parser both crossed these two keys, a round trip alone would still succeed, because the two mistakes cancel out. The literal text catches it, and the read-back after it covers the parser. The breach list line comes last in that text, because the key is written after the others.

The program offers no direct way to assign the record; it changes only through the declared calls. To put the filled record in place, I write its text to a file in a temporary directory and call LoadSettings. The present loop over files and devices already prepares its record like this, so a small helper can serve both tests. The helper's directory is gone when it returns, so each caller has to set its own configuration directory before it goes on.

That order matters for the setter test. Today each setter runs in an empty directory, so the file that is read afterwards can only come from the setter. If I wrote the starting file into the same directory, a setter that forgot to save would leave a readable file behind, and the test would no longer show that the setter creates one. Loading from elsewhere and then switching to a fresh directory keeps this property for both starting records.

For the file cases I keep the table as it is and build the expected record from DefaultSettings plus the four values each row already names. The explicit check that GenKlein is 1 then becomes part of the comparison with the defaults. The row "GenLengte=12\r\nGenHoofd=0\r\n" shows the gain. Today a parser that also set GenCijfers to 0 for this input would pass. With the whole comparison GenCijfers must equal its default, and the row fails.

The loop over odd files uses 7 for GenLengte and GenHoofd to mark a record that was kept. I keep that mark, but put the two 7s into the filled record. Where a row expects 7, the whole held record must survive, including both paths. The rows with 31 come from a regular file, where GenHoofd after 64 KiB is already expected to be 1 and not 7. Reading therefore starts again from the defaults, and the remaining fields must be defaults too.

The same table lacks the plainest case, which is that there is nothing at the path. The no-file check in the loading test runs straight after ResetSettings, so it cannot tell a record that is kept from one that is reset. A row that creates nothing, run on the held record, can. The header states that a missing file leaves the record as it is, so the expected values are 7 and 7, as for the directory and the FIFO.

Nothing in the program changes, and every new expectation rests on what the header promises or on checks that already exist. With two starting records and eight setter cases, a bare field name would not tell which combination failed, so the message carries the case name and the starting text. What the tests should pin down is simple: a setter leaves the preferences it does not name alone, a loaded file fills the whole record, and a key belongs to exactly one field.

@@ -13,6 +13,41 @@
 using Common::DefaultSettings;
 using Common::ParseSettings;
 using Common::Settings;
+
+// Compares field by field: ComposeSettings does not write every value a record can hold.
+void ExpectSameRecord(const Settings& actual, const Settings& expected, const std::string& what) {
+  EXPECT_EQ(actual.GenLengte, expected.GenLengte) << what;
+  EXPECT_EQ(actual.GenHoofd, expected.GenHoofd) << what;
+  EXPECT_EQ(actual.GenKlein, expected.GenKlein) << what;
+  EXPECT_EQ(actual.GenCijfers, expected.GenCijfers) << what;
+  EXPECT_EQ(actual.GenLeestekens, expected.GenLeestekens) << what;
+  EXPECT_EQ(actual.Browser, expected.Browser) << what;
+  EXPECT_EQ(actual.AltijdBoven, expected.AltijdBoven) << what;
+  EXPECT_EQ(actual.GelekteWachtwoorden, expected.GelekteWachtwoorden) << what;
+}
+
+// No field holds its default, and no two fields hold the same value.
+Settings FilledRecord() {
+  Settings s = DefaultSettings();
+  s.GenLengte = 31;
+  s.GenHoofd = 2;
+  s.GenKlein = 3;
+  s.GenCijfers = 4;
+  s.GenLeestekens = 5;
+  s.AltijdBoven = 6;
+  s.Browser = "/usr/bin/browser --new";
+  s.GelekteWachtwoorden = "/data/old list.txt";
+  return s;
+}
+
+// Fills the program's record from a file in a folder that is gone afterwards; the caller
+// sets its own configuration directory next.
+void LoadRecord(const Settings& settings) {
+  TestFiles::TempDir dir;
+  Common::SetConfigDir(dir.path);
+  TestFiles::WriteFile(Common::SettingsPath(), ComposeSettings(settings));
+  Common::LoadSettings();
+}
 
 TEST(SettingsFile, DefaultsAreWrittenAs105Bytes) {
   const std::string text = ComposeSettings(DefaultSettings());
@@ -27,10 +62,18 @@
   const std::string written = ComposeSettings(odd);
   EXPECT_NE(written.find("Browser = /usr/bin/firefox esr\n"), std::string::npos);
   EXPECT_NE(written.find("GenLengte = -3\n"), std::string::npos);
-  const Settings back = ParseSettings(written);
-  EXPECT_EQ(back.Browser, odd.Browser);
-  EXPECT_EQ(back.GenLengte, -3);
-  EXPECT_EQ(back.AltijdBoven, 7);
+  ExpectSameRecord(ParseSettings(written), odd, "odd values");
+  ExpectSameRecord(ParseSettings(text), DefaultSettings(), "defaults");
+}
+
+// The defaults give several keys the same number; here a mixed-up pair shows.
+TEST(SettingsFile, EachKeyBelongsToItsOwnField) {
+  const std::string written = ComposeSettings(FilledRecord());
+  EXPECT_EQ(written,
+            "\xEF\xBB\xBF\nBrowser = /usr/bin/browser --new\nAltijdBoven = 6\nGenCijfers = 4\n"
+            "GenKlein = 3\nGenHoofd = 2\nGenLeestekens = 5\nGenLengte = 31\n"
+            "GelekteWachtwoorden = /data/old list.txt\n");
+  ExpectSameRecord(ParseSettings(written), FilledRecord(), "filled record");
 }
 
 // A browser path with a control character is refused when chosen; the composer never
@@ -95,12 +138,12 @@
       {"GenLengte = 99999999999999999999999\n", INT64_MAX, 1, 0, ""},
   };
   for (const Case& c : cases) {
-    const Settings s = ParseSettings(c.file);
-    EXPECT_EQ(s.GenLengte, c.lengte) << c.file;
-    EXPECT_EQ(s.GenHoofd, c.hoofd) << c.file;
-    EXPECT_EQ(s.AltijdBoven, c.boven) << c.file;
-    EXPECT_EQ(s.Browser, c.browser) << c.file;
-    EXPECT_EQ(s.GenKlein, 1) << c.file;
+    Settings expected = DefaultSettings();  // the other fields keep their defaults
+    expected.GenLengte = c.lengte;
+    expected.GenHoofd = c.hoofd;
+    expected.AltijdBoven = c.boven;
+    expected.Browser = c.browser;
+    ExpectSameRecord(ParseSettings(c.file), expected, c.file);
   }
 }
 
@@ -109,11 +152,13 @@
   Common::SetConfigDir(dir.path);
   Common::ResetSettings();
   Common::LoadSettings();  // no file: the defaults stay
-  EXPECT_EQ(Common::CurrentSettings().GenLengte, 20);
+  ExpectSameRecord(Common::CurrentSettings(), DefaultSettings(), "no file");
 
   TestFiles::WriteFile(Common::SettingsPath(), "; comment\nGenLengte = 31\nOther = 1\n");
   Common::LoadSettings();
-  EXPECT_EQ(Common::CurrentSettings().GenLengte, 31);
+  Settings expected = DefaultSettings();
+  expected.GenLengte = 31;
+  ExpectSameRecord(Common::CurrentSettings(), expected, "a file with one known key");
   Common::SaveSettings();
   const std::string saved = TestFiles::ReadFile(Common::SettingsPath());
   EXPECT_EQ(saved, ComposeSettings(Common::CurrentSettings()));
@@ -132,31 +177,56 @@
   struct Case {
     const char* what;
     void (*change)();
-    Settings expected;
-  };
-  Settings onTop = DefaultSettings(), browser = DefaultSettings(), choices = DefaultSettings();
-  onTop.AltijdBoven = 1;
-  browser.Browser = "/opt/web browser";
-  choices.GenLengte = 12;
-  choices.GenHoofd = 0;
-  choices.GenLeestekens = 0;
+    void (*expect)(Settings& s);  // the same change, made by hand
+  };
   const Case cases[] = {
-      {"always on top", [] { Common::SaveAlwaysOnTop(true); }, onTop},
-      {"browser", [] { Common::SaveBrowser("/opt/web browser"); }, browser},
-      {"generator",
+      {"always on top", [] { Common::SaveAlwaysOnTop(true); },
+       [](Settings& s) { s.AltijdBoven = 1; }},
+      {"not on top", [] { Common::SaveAlwaysOnTop(false); },
+       [](Settings& s) { s.AltijdBoven = 0; }},
+      {"browser", [] { Common::SaveBrowser("/opt/web browser"); },
+       [](Settings& s) { s.Browser = "/opt/web browser"; }},
+      {"default browser", [] { Common::SaveBrowser(std::string()); },
+       [](Settings& s) { s.Browser.clear(); }},
+      {"breach list", [] { Common::SaveBreachList("/data/breaches.txt"); },
+       [](Settings& s) { s.GelekteWachtwoorden = "/data/breaches.txt"; }},
+      {"no breach list", [] { Common::SaveBreachList(std::string()); },
+       [](Settings& s) { s.GelekteWachtwoorden.clear(); }},
+      // Taken together, the two generator cases tell the four switches apart.
+      {"generator without upper and symbols",
        [] {
          Common::SaveGeneratorChoices(
              {.length = 12, .upper = false, .lower = true, .digits = true, .symbols = false});
        },
-       choices},
-  };
-  for (const Case& c : cases) {
-    TestFiles::TempDir dir;
-    Common::SetConfigDir(dir.path);
-    Common::ResetSettings();
-    c.change();
-    EXPECT_EQ(ComposeSettings(Common::CurrentSettings()), ComposeSettings(c.expected)) << c.what;
-    EXPECT_EQ(TestFiles::ReadFile(Common::SettingsPath()), ComposeSettings(c.expected)) << c.what;
+       [](Settings& s) {
+         s.GenLengte = 12;
+         s.GenHoofd = s.GenLeestekens = 0;
+         s.GenKlein = s.GenCijfers = 1;
+       }},
+      {"generator without upper and digits",
+       [] {
+         Common::SaveGeneratorChoices(
+             {.length = 40, .upper = false, .lower = true, .digits = false, .symbols = true});
+       },
+       [](Settings& s) {
+         s.GenLengte = 40;
+         s.GenHoofd = s.GenCijfers = 0;
+         s.GenKlein = s.GenLeestekens = 1;
+       }},
+  };
+  const Settings starts[] = {DefaultSettings(), FilledRecord()};
+  for (const Settings& start : starts) {
+    for (const Case& c : cases) {
+      LoadRecord(start);
+      TestFiles::TempDir dir;  // empty: the file read below is the setter's own
+      Common::SetConfigDir(dir.path);
+      c.change();
+      Settings expected = start;
+      c.expect(expected);
+      const std::string what = std::string(c.what) + " over\n" + ComposeSettings(start);
+      ExpectSameRecord(Common::CurrentSettings(), expected, what);
+      EXPECT_EQ(TestFiles::ReadFile(Common::SettingsPath()), ComposeSettings(expected)) << what;
+    }
   }
   Common::ResetSettings();
   EXPECT_EQ(ComposeSettings(Common::CurrentSettings()), ComposeSettings(DefaultSettings()));
@@ -181,6 +251,7 @@
     int64_t lengte, hoofd;
   };
   const Case cases[] = {
+      {"nothing at all", [](const std::string&) {}, 7, 7},
       {"a FIFO without a writer",
        [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, 7, 7},
       {"a directory", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }, 7,
@@ -201,15 +272,19 @@
        31, 0},
   };
   for (const Case& c : cases) {
-    TestFiles::TempDir before, dir;
-    Common::SetConfigDir(before.path);  // the record holds 7s, read from a file elsewhere
-    TestFiles::WriteFile(Common::SettingsPath(), "GenLengte = 7\nGenHoofd = 7\n");
-    Common::LoadSettings();
+    Settings held = FilledRecord();
+    held.GenLengte = 7;
+    held.GenHoofd = 7;
+    LoadRecord(held);
+    TestFiles::TempDir dir;
     Common::SetConfigDir(dir.path);
     c.given(Common::SettingsPath());
     Common::LoadSettings();
-    EXPECT_EQ(Common::CurrentSettings().GenLengte, c.lengte) << c.what;
-    EXPECT_EQ(Common::CurrentSettings().GenHoofd, c.hoofd) << c.what;
+    // A 7 marks the held record, kept whole; a file that is read starts from the defaults.
+    Settings expected = c.lengte == 7 ? held : DefaultSettings();
+    expected.GenLengte = c.lengte;
+    expected.GenHoofd = c.hoofd;
+    ExpectSameRecord(Common::CurrentSettings(), expected, c.what);
   }
 }
 
